The loader for native level files decides between versions 1 and 2 with separate version tests in block reading, in actor reading and in the skipping of surplus records. Most of them treat any number other than 2 as version 1, and the two halves of block reading repeat the same steps. Accepting another version would mean finding each test, and a missed one would silently read the wrong layout. Gather what differs between the versions in one place that also decides which versions are accepted. Levels must load, and be refused, exactly as they are today.

The native loader knows its two file versions in several separate places. `loadNativeLevel` refuses anything but 1 and 2, and then `readRecords` copies `header.version` into a local and passes it on or tests it at each step. `readBlock` tests it, `skipBlocks` tests it, `skipActors` tests it, and the actor loop in `readRecords` tests it again for every actor.

The tests are also lopsided. Apart from the check in `loadNativeLevel`, they all ask only whether the version is 2, and every other number takes the version 1 path. That is correct today, because the check runs before `readRecords`. It does mean that the set of accepted versions and the meaning of each version are kept apart, and nothing in the code holds them together.

Suppose the check were widened to let version 3 through and nothing else changed. `readBlock` would take its else branch, read 4136 bytes per block and decode the picture from byte 20, and `skipActors` would skip fixed-length version 1 entries. No compiler error and no failed load would point at the omission; the level would just come out as nonsense. I want an accepted version to be impossible without a complete description of its records.

The second awkwardness is in `readBlock` itself. Its two branches do the same things in the same order: read a record, decode the scalars, decode the sprite, assign the image. They differ in exactly three facts, namely the record size, the scalar decoder and the offset of the picture, which is 12 in version 2 and 20 in version 1. Those are data, so the branch can go once they are stored as data.

So I introduce a `RecordFormat` struct holding the version number, the block record size, the picture offset, the block scalar decoder, the function that reads one actor and the function that skips a number of actors. A constant array, `RecordFormats`, has one row for each version. `recordFormat` looks a version up and returns null when there is no row, and that null becomes the refusal in `loadNativeLevel`. Acceptance and layout then come from the same row.

I considered a template parameter or a small class hierarchy with one reader per version. The templates would need a dispatch on the version at the call, which is one more place to keep in step with the acceptance check. Virtual classes would add objects for what is really a handful of constants and functions. The decoders and actor readers are already free functions, so a plain table of pointers to them suits the code as it stands. The indirect call per record is negligible next to reading thousands of bytes.

I deliberately do not push the actors into the same data-only shape as the blocks. A version 1 actor entry has a fixed length, `OldActorRecordSize`, while a version 2 entry is a header followed by as many frames as that header says. Describing both by sizes and offsets would need special cases again, so each row simply points at the existing `readActor` or `readOldActor`. I leave the bodies of both functions as they are.

Skipping follows the same split. The version 1 half of `skipActors` becomes `skipOldActors`, which is a single `skip` of count times `OldActorRecordSize`. What remains in `skipActors` is the version 2 loop, with its stop at the end of the file, so its comment about varying lengths now describes the whole function. `skipBlocks` needs no successor, because with the record size in the row it is one multiplication at the place where the blocks are read.

`readRecords` then divides naturally into `readBlocks` and `readActors`. Each gets the count stored in the file, fills the table up to the count already cut in the world, and consumes the rest. The blocks must still be read and skipped completely before the first actor, since the file is read strictly in sequence. Both calls stay inside the existing `try`, so a `std::bad_alloc` from either one still makes the load return false, and records are allocated in the same order as before.

One detail needs care. With a single `readBlock`, the stack buffer has to hold a record of either version, so its size is the larger of `BlockRecordSize` and `OldBlockRecordSize`, which is 4136 bytes. Only `format.blockRecordSize` bytes are requested from the reader, so a version 2 block still advances the file by 4116 bytes. The tail of the buffer stays unwritten for version 2, and its picture ends at byte 4108, well inside what was read.

A wrong row could break that, for example a new format with a larger record or a mistyped offset. Since the table is `constexpr`, I can check it at compile time: every block record must fit the buffer, and every picture of `FrameSize` bytes must end inside its record. This costs nothing at run time and turns the likeliest mistake in a future row into a build failure. It cannot prove that an offset is the right one, which remains a matter for a load test.

Take a version 2 file with 1030 blocks. The count is cut to `MaxBlocks`, which is 1024, and 6 records are left over. The present code skips 6 times 4116, or 24696 bytes, through the conditional in `skipBlocks`; the new code reaches the same 24696 through the row for version 2. For version 1 both give 6 times 4136, or 24816 bytes. A header with version 3 is refused by the comparison today, and afterwards it is refused because `recordFormat(3)` returns null.

For callers nothing should change. `loadLevel` and `readLevelFile` keep their signatures, and the game shell, the benches and the command-line tools use only those entry points and `markerPath`. The header values are still stored in the world before the refusals, so even the state after a refused version stays as it was. The new names live in the unnamed namespace.

A test should pin what the restructuring could disturb: a level of each version with a recognisable block picture and position, so that a swapped offset or decoder shows at once. Each version should also have a file with more than 1024 blocks followed by an actor whose position is known, because a wrong skip length would put the actor reader in the middle of block bytes. Surplus actors and versions 0 and 3 complete the set. The fuzz target for native levels probably exercises the odd counts already, but it would not notice a well-formed level that decodes wrongly.

@@ -1,4 +1,5 @@
 // loadLevel: native level files of versions 1 and 2, grid packs, the save slot.
+// The native versions the game reads are the rows of RecordFormats.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -58,22 +59,28 @@
   }
 }
 
-void readBlock(LevelReader& reader, int32_t version, Block& block) {
-  if (version == 2) {
-    uint8_t record[BlockRecordSize];
-    reader.read(record, sizeof record);
-    decodeBlockScalars(record, block);
-    Sprite32 pixels;
-    decodeSprite(record + 12, pixels);
-    block.image.assign(pixels);
-  } else {
-    uint8_t record[OldBlockRecordSize];
-    reader.read(record, sizeof record);
-    decodeOldBlockScalars(record, block);
-    Sprite32 pixels;
-    decodeSprite(record + 20, pixels);
-    block.image.assign(pixels);
-  }
+// What one file version's records look like and how they are read. The code
+// that fills the tables is the same for every version.
+struct RecordFormat {
+  int32_t version;
+  size_t blockRecordSize;
+  // Where the picture begins within a block record.
+  size_t blockImageOffset;
+  void (*decodeBlock)(const uint8_t* record, Block& block);
+  void (*readActor)(World& world, LevelReader& reader, Actor& actor);
+  // Consumes count actor entries without keeping them.
+  void (*skipActors)(LevelReader& reader, uint64_t count);
+};
+
+constexpr size_t LargestBlockRecord = std::max(BlockRecordSize, OldBlockRecordSize);
+
+void readBlock(LevelReader& reader, const RecordFormat& format, Block& block) {
+  uint8_t record[LargestBlockRecord];
+  reader.read(record, format.blockRecordSize);
+  format.decodeBlock(record, block);
+  Sprite32 pixels;
+  decodeSprite(record + format.blockImageOffset, pixels);
+  block.image.assign(pixels);
   forcePositionIntoRange(block.x, block.y);
 }
 
@@ -122,17 +129,14 @@
   clampStoredRanges(actor);
 }
 
-void skipBlocks(LevelReader& reader, int32_t version, uint64_t count) {
-  reader.skip(count * (version == 2 ? BlockRecordSize : OldBlockRecordSize));
+// Version 1 entries all have the same length.
+void skipOldActors(LevelReader& reader, uint64_t count) {
+  reader.skip(count * OldActorRecordSize);
 }
 
 // Version 2 entries vary in length: each header says how many frames follow.
 // The loop ends at the end of the file, however large the count.
-void skipActors(LevelReader& reader, int32_t version, uint64_t count) {
-  if (version != 2) {
-    reader.skip(count * OldActorRecordSize);
-    return;
-  }
+void skipActors(LevelReader& reader, uint64_t count) {
   for (uint64_t i = 0; i < count && !reader.exhausted(); ++i) {
     uint8_t header[ActorHeaderSize];
     reader.read(header, sizeof header);
@@ -140,24 +144,47 @@
   }
 }
 
+// Every version the game reads; a version without a row is refused.
+constexpr RecordFormat RecordFormats[] = {
+    {1, OldBlockRecordSize, 20, decodeOldBlockScalars, readOldActor, skipOldActors},
+    {2, BlockRecordSize, 12, decodeBlockScalars, readActor, skipActors},
+};
+
+// Each block record fits readBlock's buffer and holds its whole picture.
+constexpr bool blockLayoutsFit() {
+  for (const RecordFormat& format : RecordFormats) {
+    if (format.blockRecordSize > LargestBlockRecord) return false;
+    if (format.blockImageOffset + FrameSize > format.blockRecordSize) return false;
+  }
+  return true;
+}
+static_assert(blockLayoutsFit());
+
+// Null for a version the game does not read.
+const RecordFormat* recordFormat(int32_t version) {
+  for (const RecordFormat& format : RecordFormats) {
+    if (format.version == version) return &format;
+  }
+  return nullptr;
+}
+
 // Counts above the table sizes are cut; the records beyond a cut are consumed,
 // so that the actors are read from their own place and not from block bytes.
-void readRecords(World& world, LevelReader& reader, const Header& header) {
-  int32_t version = header.version;
+// stored is the count the file gives.
+void readBlocks(World& world, LevelReader& reader, const RecordFormat& format, int32_t stored) {
   for (int i = 0; i < world.blockCount; ++i) {
     world.blocks[static_cast<size_t>(i)] = allocateBlock();
-    readBlock(reader, version, world.block(i));
-  }
-  skipBlocks(reader, version, static_cast<uint64_t>(header.blockCount - world.blockCount));
+    readBlock(reader, format, world.block(i));
+  }
+  reader.skip(static_cast<uint64_t>(stored - world.blockCount) * format.blockRecordSize);
+}
+
+void readActors(World& world, LevelReader& reader, const RecordFormat& format, int32_t stored) {
   for (int i = 0; i < world.actorCount; ++i) {
     world.actors[static_cast<size_t>(i)] = allocateActor();
-    if (version == 2) {
-      readActor(world, reader, world.actor(i));
-    } else {
-      readOldActor(world, reader, world.actor(i));
-    }
-  }
-  skipActors(reader, version, static_cast<uint64_t>(header.actorCount - world.actorCount));
+    format.readActor(world, reader, world.actor(i));
+  }
+  format.skipActors(reader, static_cast<uint64_t>(stored - world.actorCount));
 }
 
 bool loadNativeLevel(World& world, platform::File& file) {
@@ -168,7 +195,8 @@
   world.fileVersion = header.version;
   world.blockCount = header.blockCount;
   world.actorCount = header.actorCount;
-  if (header.version != 1 && header.version != 2) return false;
+  const RecordFormat* format = recordFormat(header.version);
+  if (!format) return false;
   if (header.blockCount <= 0) return false;
   if (header.actorCount <= 0) return false;
   world.blockCount = std::min(header.blockCount, MaxBlocks);
@@ -176,7 +204,8 @@
   // A record that cannot be allocated fails the whole load: a table must never
   // hold a missing record below its count.
   try {
-    readRecords(world, reader, header);
+    readBlocks(world, reader, *format, header.blockCount);
+    readActors(world, reader, *format, header.actorCount);
   } catch (const std::bad_alloc&) {
     return false;
   }
